Small calls to `fillColumns` and `fillna` spend much of their time on argument checks that go back into Python. Each `fillColumns` call imports numpy and calls one of its functions just to compare the memory of the table and the output, and its position and fill value vectors grow step by step. `fillna` looks up a numpy type even when the missing value is a plain float or bool. Please make these checks cheap, since callers may fill many short tables or series in a loop. Accepted arguments, results and error messages must stay as they are.

The filling itself is done by the engine, but everything before it runs under the GIL and costs about the same however few rows there are. For a table of a few hundred rows this fixed part can be a noticeable share of the call. The avoidable work sits in three spots: the overlap test in `fillColumns`, the integer test in `null_number`, and the vectors that are filled by `push_back` without reserving first.

The overlap test imports numpy, looks up `may_share_memory`, calls it with both arrays and casts the result to `bool`. By default that function compares only address ranges, as the present comment says. The shapes and strides are already available through `py::array_t`, so the same answer takes a few additions in C++. Keeping the numpy function in a static object would save only the import and the attribute lookup. The Python call would remain, and so would a reference to a Python object that outlives the call.

The range has to be computed exactly as numpy does it, because the result decides whether an exception is thrown. I start at the address of the first element and take one `double` as the initial extent. For each of the two dimensions I then add `(shape - 1) * stride` to the upper end if it is positive, or to the lower end if it is negative. The second case matters because reversed views are accepted, and their data pointer is not their lowest address. A table without elements occupies no memory, so it gets an empty range that overlaps nothing. The ranges are half-open, so two arrays that merely touch do not count as overlapping.

Take a row-major float64 array `a` of 3 rows and 4 columns at address B, with strides 32 and 8. The view `a[:, :2]` spans B to B + 80, and `a[:, 2:]` spans B + 16 to B + 96. These ranges intersect, so the call is refused with "the output must not overlap the table", both under the present lines and under the new ones. If the same array is column-major, the strides are 8 and 24, and the views span B to B + 48 and B + 48 to B + 96. They do not intersect, and both versions let the call continue.

In `null_number` the condition evaluates `py::isinstance` against `numpy.integer` whenever the first half is false. That is the case for a float and for a bool, although neither can be a numpy integer. With a missing value of 2.5, the present code imports numpy, gets false and ends up with `integral` false. The new code recognises the float first and passes it straight to `real_arg`. `True` takes the same short route, which matches the comment that a bool goes to `real_arg`. A Python int still satisfies `PyLong_Check` without touching numpy, and a value such as `numpy.int64(7)` still needs the type lookup to be kept exact. I leave that lookup in place, because accepting anything with an `__index__` method instead would change which objects count as integers.

For the vectors, the number of fill values is expected to equal `columns.size()`, so that is the natural capacity to reserve, and the existing length check still catches a mismatch. `positions` accepts any iterable, so there I can only ask for a length hint. `py::len_hint` gives 0 when there is none and clears an error raised by the query. I cap the hint at `limit`, so that an object that claims an absurd length cannot trigger a huge allocation. A table column may be listed more than once, so the list can be longer than `limit`. In that case the vector simply grows as it does today.

The length hint may run a caller's `__len__`, which is safe because the iteration that follows runs caller code anyway, with the GIL held. In `fillColumns` both arrays are pinned before the overlap test, and that order stays. The comment on `may_share_memory` has to change, since the comparison no longer happens in numpy, but its warning about interleaved columns remains true.

Tests should pin down the overlap decision: interleaved views refused, adjacent column-major views accepted, a reversed view of the table's own memory refused, and an empty table accepted. For `fillna`, a float, a bool, a Python int beyond 2^53 and a numpy integer should each give the result they give today. Passing the columns as a generator would cover the case without a length hint. I would not assert timings, because they depend too much on the machine.

@@ -1,7 +1,9 @@
 // Gap filling of series: the gap and online interpolators and TimeSeries.fillna.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,10 +37,12 @@
 Value null_number(py::handle h) {
     if (h.is_none()) return Value();
     PyObject* o = h.ptr();
-    // Python's bool is a subclass of int, so it is excluded by hand and goes to real_arg. A numpy
-    // integer is not a Python int and needs the second test.
-    const bool integral =
-        (PyLong_Check(o) && !PyBool_Check(o)) || py::isinstance(h, py::module_::import("numpy").attr("integer"));
+    // The usual missing values go to real_arg at once, without the look-up in numpy below: a float
+    // (numpy's float64 is a subclass of it) is no integer, and Python's bool, a subclass of int, is
+    // not to be taken for one.
+    if (PyFloat_Check(o) || PyBool_Check(o)) return Value(real_arg(h, "the missing value"));
+    // A numpy integer is not a Python int and needs the second test.
+    const bool integral = PyLong_Check(o) || py::isinstance(h, py::module_::import("numpy").attr("integer"));
     if (integral) {
         int overflow = 0;
         // py::int_ turns a numpy integer into a Python int and leaves a Python int as it is. The
@@ -74,9 +78,36 @@
     return py::array_t<double>(a);
 }
 
+// The addresses from `first` up to, but not including, `last`.
+struct AddressRange {
+    std::uintptr_t first = 0, last = 0;
+};
+
+// The range that the elements of a two-dimensional table span; empty for a table without elements.
+AddressRange address_range(const py::array_t<double>& a) {
+    if (a.size() == 0) return {};
+    const auto base = reinterpret_cast<std::uintptr_t>(a.data());
+    AddressRange r{base, base + sizeof(double)};
+    for (int d = 0; d < 2; ++d) {
+        // A negative stride leads to addresses below the first element. Adding the converted
+        // negative number wraps around, which subtracts its magnitude.
+        const py::ssize_t reach = (a.shape(d) - 1) * a.strides(d);
+        (reach < 0 ? r.first : r.last) += static_cast<std::uintptr_t>(reach);
+    }
+    return r;
+}
+
+// Whether the address ranges of two tables intersect (the default test of numpy.may_share_memory).
+bool ranges_intersect(const py::array_t<double>& a, const py::array_t<double>& b) {
+    const AddressRange x = address_range(a), y = address_range(b);
+    return x.first < y.last && y.first < x.last;
+}
+
 // Column positions, each below `limit`.
 std::vector<std::size_t> positions(py::handle obj, std::size_t limit, const char* what) {
     std::vector<std::size_t> out;
+    // Only a hint, and 0 for a generator: capped, so that a wrong one cannot ask for much memory.
+    out.reserve(std::min<std::size_t>(py::len_hint(obj), limit));
     for (auto item : obj) {
         if (!PyLong_Check(item.ptr())) throw TypeMismatch(std::string(what) + " must be integers");
         int overflow = 0;  // beyond 64 bits: out of range like any other position past the end
@@ -138,10 +169,10 @@
             const py::object pinned_table = pin(table), pinned_out = pin(out);
             // Row i of the table is written to row i of the output, so both need the same count.
             if (out.shape(0) != table.shape(0)) throw InvalidArgument("the output must have the table's rows");
-            // may_share_memory compares only the address ranges by default. Two views of one array
-            // with interleaved columns, such as a[:, :2] and a[:, 2:], are therefore refused even
-            // though they have no element in common.
-            if (py::module_::import("numpy").attr("may_share_memory")(table, out).cast<bool>())
+            // Only the address ranges are compared, here rather than by a call into numpy. Two views
+            // of one row-major array with interleaved columns, such as a[:, :2] and a[:, 2:], are
+            // therefore refused even though they have no element in common.
+            if (ranges_intersect(table, out))
                 throw InvalidArgument("the output must not overlap the table");
             const auto columns = positions(columns_obj, static_cast<std::size_t>(table.shape(1)), "the columns");
             const auto out_columns =
@@ -161,6 +192,7 @@
             // where the caller gave None.
             std::vector<double> values;
             if (!values_obj.is_none()) {
+                values.reserve(columns.size());
                 for (auto v : values_obj) values.push_back(number_arg(v, "a column's fill value"));
                 if (values.size() != columns.size()) throw InvalidArgument("there must be one fill value per column");
             }
